A catch handler can lose the trace of the exception it holds when the code it runs throws and catches others in a loop. Eight such throws on the same thread are enough, even if every one of them occupies the same storage as the one before, and the report for the outer exception then has no trace. Repeated throws at one address should count as one entry in the per-thread table, so that the outer trace stays available in that case. The table should stay fixed in size and allocation-free, and a reused address must still give the latest trace.

The per-thread table has kTracesPerThread slots, which is 8, and RecordThrow fills them as a plain ring: every throw takes records[next++ % kTracesPerThread], whatever is in that slot. The comment above the table justifies this by saying that the exception in the oldest slot has long been handled. That does not hold for a handler that does real work, such as a cleanup or a retry loop, where inner code throws and catches several times while the outer exception is still being handled.

Most of the slots consumed by such a loop hold nothing of value. Each inner exception is destroyed before the next one is thrown, and the allocator probably hands the same storage out again, so several slots end up keyed by one address. CurrentExceptionTrace searches newest first precisely because of this, which means that the older records with that address can never be returned. They still take up room, and they push out a record that is still wanted.

Take an outer exception at address A in slot 0, whose handler runs eight throw-and-catch rounds that all land at address B. Under the present lines, the rounds fill slots 1 to 7 and then slot 0, so a later lookup of A finds no match and returns nullopt. The exception report appends an empty string after " Stack trace: " in that case, so the reader loses the information exactly when the failure was complicated. With the new lines, the first round takes an unused slot and the other seven overwrite that same slot. The lookup of A then returns its own frames, and a lookup of B inside a round returns the trace of that round.

Reusing the slot is safe because two living exception objects cannot share an address. If a throw arrives with an address that is already in the table, the earlier exception at that address is gone, and its record is of no use to anyone. I therefore look for a record with the same address first, and only when there is none do I give up the oldest one.

Raising kTracesPerThread would be the smaller change, but it only moves the limit: a loop of a hundred rounds would still clear a table of 32, and each slot holds kMaxTraceFrames pointers for every thread. Dropping a record when its exception is destroyed would be more exact. However, it would mean wrapping the destroy callback that the runtime receives, and that callback may run on another thread through an exception_ptr. That is too much risk in the throw path for this gain.

Once slots are overwritten in place, their position no longer tells their age, so the ring counter cannot pick the oldest. Each record gets a throw number from a per-thread counter, and the smallest number is the one to replace. Thread-local storage starts zeroed and real numbers start at 1, so unused slots are taken before any recorded trace is lost. I make the counter unsigned long long, because a wrapped number would make a new record look old. The types stay free of initializers, so the table still needs no allocation and no work at thread exit.

The lookup becomes simpler as well. An address now occurs at most once in the table, so the newest-first order has no purpose, and the throw path and CurrentExceptionTrace can share one search. An unused slot has a null object, and CurrentExceptionTrace returns before the search when its own object is null, so an empty record cannot match. The limit itself remains: eight later throws at eight new addresses still push the outer trace out, as they do today.

A test should hold an outer exception, throw and catch well over eight small exceptions of one type inside its handler, and then compare the outer trace with one taken at the start of the handler. It depends on the allocator reusing storage, which an address sanitizer probably prevents, so the test should collect the inner addresses and skip the comparison when eight or more differ. A second check should confirm that an inner handler gets the trace of its own throw when the address repeats. Any test that expects a trace to be pushed out has to keep the inner exceptions alive, for instance through std::exception_ptr, so that their addresses differ.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// A few traces per thread, keyed by the thrown object's address. A new
-// throw takes the oldest slot: by then its exception has long been handled
-// in any sensible program. Fixed size and trivially constructed, so it costs
-// no allocation and no thread-exit work.
+// A few traces per thread, keyed by the thrown object's address. A throw at
+// an address already in the table takes over that slot, any other throw the
+// oldest one. So a handler that throws and catches in a loop, reusing the
+// same storage, does not push out the trace of the exception it holds. Fixed
+// size and trivially constructed, so it costs no allocation and no
+// thread-exit work.
 constexpr int kTracesPerThread = 8;
 
 struct ThrowRecord {
   const void* object;
+  unsigned long long number;  // counts this thread's throws from 1; 0 in an unused slot
   int count;
   const void* frames[kMaxTraceFrames];
 };
 
 struct ThreadTraces {
   ThrowRecord records[kTracesPerThread];
-  unsigned next;
+  unsigned long long lastNumber;
 };
 
 thread_local ThreadTraces tThreadTraces;
+
+// The record for the exception at `object`, nullptr when there is none. An
+// address is in the table at most once, see SlotForThrow.
+ThrowRecord* FindRecord(ThreadTraces& traces, const void* object) {
+  for (ThrowRecord& record : traces.records) {
+    if (record.object == object) return &record;
+  }
+  return nullptr;
+}
+
+// Where to record a new throw of `object`. Two living exceptions never share
+// an address, so a record that has this one is of an exception already gone.
+ThrowRecord& SlotForThrow(ThreadTraces& traces, const void* object) {
+  if (ThrowRecord* sameAddress = FindRecord(traces, object)) return *sameAddress;
+  ThrowRecord* oldest = &traces.records[0];
+  for (ThrowRecord& record : traces.records) {
+    if (record.number < oldest->number) oldest = &record;
+  }
+  return *oldest;
+}
 
 // `throwSite`: the return address into the function that threw. The walk
 // also holds this function's frame, __cxa_throw's and, in instrumented
@@ -39,7 +62,8 @@
   int first = 0;
   while (first < total && frames[first] != throwSite) ++first;
   ThreadTraces& traces = tThreadTraces;
-  ThrowRecord& record = traces.records[traces.next++ % kTracesPerThread];
+  ThrowRecord& record = SlotForThrow(traces, object);
+  record.number = ++traces.lastNumber;
   record.object = object;
   record.count = 0;
   if (first == total) {
@@ -78,17 +102,12 @@
 std::optional<StackTrace> CurrentExceptionTrace() {
   const void* object = CurrentExceptionObject();
   if (object == nullptr) return std::nullopt;
-  const ThreadTraces& traces = tThreadTraces;
-  // Newest first: an address reused by a later exception must find the later trace.
-  for (int back = 1; back <= kTracesPerThread; ++back) {
-    const ThrowRecord& record = traces.records[(traces.next - back) % kTracesPerThread];
-    if (record.object != object) continue;
-    StackTrace trace;
-    trace.count = record.count;
-    for (int i = 0; i < record.count; ++i) trace.frames[i] = record.frames[i];
-    return trace;
-  }
-  return std::nullopt;
+  const ThrowRecord* record = FindRecord(tThreadTraces, object);
+  if (record == nullptr) return std::nullopt;
+  StackTrace trace;
+  trace.count = record->count;
+  for (int i = 0; i < record->count; ++i) trace.frames[i] = record->frames[i];
+  return trace;
 }
 
 std::string AddressText(const void* address) {
